An elliptical arc over a whole turn should end exactly where it starts, whatever its start angle. Today the last end point is computed from a different angle than the start point, so the two can differ in their last digits when the start is not on an axis. Code that compares the two points then sees an open outline. Arcs of less than a whole turn must keep their present results.

ArcToCubics computes each point from its own angle. The start is Direction(startAngle), while the end of the last piece is Direction(to), where to is startAngle plus or minus a whole turn. Direction returns std::cos and the negated std::sin of the angle. For two angles a full turn apart, the mathematics gives the same vector, but the floating-point arguments are rounded separately, and the sum that produces to may be rounded as well. Nothing therefore makes the last point equal to arc.start, and an exact comparison can fail. The tangents have the same flaw at the seam, because one comes from startAngle + 90 and the other from to + 90.

Overwriting the last point with arc.start would close the outline, but the last control point would still be based on the separately rounded end. Reducing the angle with fmod inside Direction would not be enough either, because startAngle + 360 may already have lost digits of a start such as 0.1. Turning a unit vector by a quarter only swaps and negates its coordinates, which is exact. In a whole turn all pieces are quarters, so every radius and tangent can be derived from the start vector this way. I add QuarterTurns for that and choose between it and Direction in one local lambda, so the loop keeps its shape.

Take a start of 30 and a sweep of 360. At present the start uses the cosine and sine of 30 degrees and the last end uses those of 390 degrees, which may disagree in the final bits. With the new lines, the start vector (x, y) goes through (y, -x), (-x, -y) and (-y, x), and the fourth quarter returns (x, y) itself. Since place receives the same vector, the last point is equal to arc.start. With a sweep of -360 the quarters run from 0 to -4, and -4 again maps to no turn.

The sweep is clamped before the test for a whole turn, so a sweep of -1000 closes as well. A sweep of 100 from 30 still asks Direction for the same angles as before, and its results stay identical. That matters for arcs that adjoin: one that ends at 120 degrees and another that starts there should keep meeting as they do now. The ellipse primitive starts at 0 and sweeps -360, where Direction is probably exact on the axes already, so I expect no difference there.

A test should compare the x and y of the last point with those of arc.start by exact double equality, because QPointF's own comparison may tolerate small differences. Starts of 30 and 0.1 with sweeps of 360, -360 and -1000 cover both directions and the clamp. The whole turn should still have twelve points, and a partial sweep should still end at its own angle.

@@ -40,6 +40,22 @@
     }
     const double radians = degrees * std::numbers::pi / 180;
     return {std::cos(radians), -std::sin(radians)};
+}
+
+/// The vector turned by that many quarters, counter-clockwise on screen for positive numbers. Exact, as coordinates are
+/// only swapped and negated.
+QPointF QuarterTurns(QPointF unit, int quarters)
+{
+    switch ((quarters % 4 + 4) % 4) {
+    case 1:
+        return {unit.y(), -unit.x()};
+    case 2:
+        return -unit;
+    case 3:
+        return {-unit.y(), unit.x()};
+    default:
+        return unit;
+    }
 }
 
 /// Distance of an arc piece's control point from its end point along the tangent, as a fraction of the half axis.
@@ -148,7 +164,15 @@
     sweep = std::clamp(sweep, -kFullTurn, kFullTurn);
     const double sense = sweep < 0 ? -1 : 1;
     ArcCubics arc;
-    arc.start = place(Direction(startAngle));
+    const QPointF first = Direction(startAngle);
+    const bool closed = std::abs(sweep) == kFullTurn;
+    // A whole turn consists of quarters only. Turning the first vector by them is exact, so the last
+    // point equals the start; the cosines of 30 and 390 degrees may differ in their last digits.
+    const auto unitAt = [&](double angle) {
+        return closed ? QuarterTurns(first, static_cast<int>(std::lround((angle - startAngle) / 90)))
+                      : Direction(angle);
+    };
+    arc.start = place(first);
     // A sweep of 0 makes no pieces, leaving only the start point; 100 degrees makes pieces of 90
     // and 10.
     for (double done = 0; done < std::abs(sweep); done += 90) {
@@ -156,9 +180,9 @@
         const double from = startAngle + sense * done, to = from + sense * piece;
         const double kappa = Kappa(piece) * sense;
         // The tangent of a circle is its radius turned by 90 degrees.
-        arc.points.push_back(place(Direction(from) + kappa * Direction(from + 90)));
-        arc.points.push_back(place(Direction(to) - kappa * Direction(to + 90)));
-        arc.points.push_back(place(Direction(to)));
+        arc.points.push_back(place(unitAt(from) + kappa * unitAt(from + 90)));
+        arc.points.push_back(place(unitAt(to) - kappa * unitAt(to + 90)));
+        arc.points.push_back(place(unitAt(to)));
     }
     return arc;
 }
